Loading another pattern while one is already in play leaves the old pattern's object in the scene and its unfinished stroke open. A template without a Pattern component also stays behind after the error. A load should leave one pattern in play, with no stroke carried over.

LoadPattern instantiates a template, looks for a Pattern on its root and assigns it to _pattern. On a second load, that assignment drops the only reference held here to the earlier pattern, but nothing destroys its object or touches the stroke state. The failure branch has a similar leak. When root exists but has no Pattern, the code logs the error and returns, and the instantiated object stays in the scene. Touches resolve to the topmost UI element, so a leftover object can also cover the dots that are meant to be played.

Suppose pattern P1 has a stroke open from its start dot to A when P2 loads. Today _pattern becomes P2, while the current item is still A and the stacks still hold P1's stroke. A later reset would then hand A to P2's DeactivateItem, which probably disturbs P2's count of lit dots. With the new order, ResetStroke runs while _pattern still refers to P1, so A is unlit through its own pattern and the bars go back to the pool. P1's object is then discarded and _pattern becomes P2. In the other case, a template whose root has no Pattern gives a null created and a non-null root. That root is now discarded after the same error message.

I could clear the old pattern before instantiating the new one, but then a failed load would leave the player with nothing. Doing it after the check on created keeps the earlier pattern and its stroke usable when the new template is bad. During a frame, Destroy is deferred to the end of that frame, so deactivating the object first stops it from being drawn or catching touches in the meantime. Both discards need these two steps, so a small local helper holds them.

On a first load there is no stroke and no previous pattern, so the extra calls have nothing to do. The null check on root stays necessary, because Instantiate returns null for a missing path. A load started from a PatternSolved listener still has to be checked, since the old pattern may be on the call stack at that moment. A test should load twice with a stroke open and expect no current item, no fixed bars, an inactive or freed first pattern and an unaffected lit count on the second. Another should load a template without a Pattern and expect the earlier pattern to remain in play with no active stray object.

@@ -30,6 +30,17 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// Takes a loaded object out of play. Destroy may wait for the end of the frame, so the object is
+// switched off first and neither shows nor catches touches until then.
+void Discard(platform::GameObject& object) {
+    object.SetActive(false);
+    object.world().Destroy(object);
+}
+
+}  // namespace
+
 void PatternController::Init() {
     LoadPattern();
     // Dropping the old subscriptions first keeps a second Init from handling each touch twice.
@@ -64,8 +75,14 @@
     Pattern* created = root ? root->GetComponent<Pattern>() : nullptr;
     if (!created) {
         platform::Log::Error("pattern template '" + _scene.patterns[static_cast<std::size_t>(index)] + "' has no Pattern");
-        return;
-    }
+        // The pattern before, if any, stays in play, so nothing may be left lying over it.
+        if (root) Discard(*root);
+        return;
+    }
+    // An open stroke belongs to the pattern before, so it is closed while _pattern still refers to
+    // that one; its dots must not be counted by the new pattern.
+    ResetStroke();
+    if (Pattern* previous = _pattern.Get()) Discard(previous->gameObject());
     _pattern = created;
     const std::size_t dots = root->GetComponentsInChildren<PatternItem>(true).size();
     _patternStack.reserve(dots + 1);
